When a PDF print job ends, the finished document is accepted as whole if the last 64 bytes of the temporary file contain the end-of-file mark. A PDF that lost bytes further up, for example because the disk was full for a moment, still passes, and it replaces the operator's older good file. Such a PDF should be recognised as damaged when its header, cross-reference table or trailer is not where the document itself says it is, and it should then be treated like any other document that could not be written. Sound PDFs and output in other formats must be accepted as today.

The decision that matters here is made by WrittenWhole. It opens the temporary file, calls fsync and, for a PDF, looks for "%%EOF" in the last 64 bytes. If that succeeds, Finish calls ReplaceWithTemporary and the chosen file is replaced. So this one check is what stands between a damaged document and the operator's previous good one.

The search for the mark answers a narrower question than the name WrittenWhole promises. It proves that the end of the document arrived, and says nothing about the bytes before it. The comment above the function already notes that the printer does not report a write that failed. If one write fails and later ones succeed, the file has a gap in it but a perfectly good ending. The fsync does not help either, because bytes that were never accepted by the file are not waiting to be flushed.

I do not know whether the printer always stops writing after its first failure. It may well do so, which would make the gap rare. But the function exists because the printer cannot be trusted to report failures, so I do not want its correctness to rest on how the printer behaves after one.

A PDF carries the information needed for a better check. Its last lines are "startxref", a byte offset and "%%EOF", and that offset is where the cross-reference table begins. The writer counts the bytes it meant to write, so if any are missing before the table, the table sits earlier than the offset says. Comparing the stated offset with what is really there detects a gap anywhere in the body without reading the body.

Take a document meant to be 49500 bytes long, with its table at 48210 and 55 entries in it. If 512 bytes of the body are lost, the file is 48988 bytes long and the table starts at 47698. Today the last 64 bytes still contain "%%EOF", so ok is true and the file is put in place. With the new check, the bytes at 48210 are 512 bytes into the table, among its entries, so they do not begin with "xref" and the file is rejected.

The offset alone leaves the table itself unchecked, since a gap after the word "xref" does not move it. The table also describes its own length: its second line gives the first object number and the count of entries, and the PDF format fixes each entry at 20 bytes. The trailer must therefore start at a position I can calculate. In the same example the two opening lines take 10 bytes and the entries take 1100, so "trailer" belongs at 49320. If 40 bytes of entries are lost, it stands at 49280 instead, and the check at 49320 fails.

Last comes the trailer dictionary. I compare its /Size with the count in the table, and require /Root followed by the closing ">>", because a reader cannot find the pages without them. At the other end of the file, the first bytes must be "%PDF-". Together with the end mark, these checks use landmarks that the format itself requires, so they do not depend on the content of a particular template.

I considered following every table entry to its object and checking the object number there. It would cost a read per object, and a gap in the body already shows in the table's position. It would also make the check depend on how the printer fills in numbers it reserved but did not use, which could reject a sound file. Parsing the document with a separate PDF library would be a new dependency for a question that a few short reads can settle.

Being too strict is the main risk, since a false rejection would throw away a good print. For that reason the number reader skips spaces and line ends before a number and does not insist on what follows it directly. An offset followed by a blank before the newline is therefore accepted. I still require the table to start at object 0 in one section, which is what a document written in one go has. A file that was extended later could differ, but this function only receives files the printer has just written.

Damaged numbers need care as well, because they drive further reads. An offset at or beyond the end of the file is refused before anything is read there. The entry count is compared with the room left in the file divided by 20 before it is multiplied, so a nonsensical count cannot overflow. An empty file fails at the size test, as does a failing lseek, so both still count as not whole.

All reads go through one helper that returns the bytes it obtained. It continues after a short read and after EINTR, and otherwise returns fewer bytes at the end of the file or on an error. The callers then miss the text they look for and report the document as not whole, which matches how a failed read is treated today. The trailer read is limited to 4096 bytes, which should be ample for a dictionary of a few entries.

Nothing changes around the check. WrittenWhole keeps its signature, still closes the descriptor when a check fails, and still counts a failing close against the file. Output that is not PDF gets only the fsync and the close, because Finish passes the printer's format and the structure is looked at only for PdfFormat. The calibration window also finishes its file through PrintFile, so it gets the stricter check without being touched.

The order in EndDocument becomes more important than before. The table and the trailer are the last things the printer writes, when the painter ends, so a check made earlier would reject every document. The painter is already ended first, and I want the comment there to give this reason. A caller would notice one difference: an EndDocument that used to succeed with a damaged PDF now throws the IoError of a document that could not be written. If the disk has recovered by then, the search for a reason probably finds none, and the message is still correct that the file was not written.

Tests should confirm that ordinary A4 and A3 templates, with and without the assembly map, still end up in place, since that guards against over-strictness with real printer output. For the damage itself, a test can take the output file name from the printer once the PrintFile is open, and write a sound PDF there with bytes cut from the body, the table or the trailer dictionary. Finish(true) should then throw IoError, the older chosen file should be unchanged and the temporary file should be gone. The same bytes left uncut should be accepted.

@@ -3,6 +3,7 @@
  * writes to a file onto a temporary file beside the chosen one. It then begins the painter, moves
  * the origin to the corner of the printable area and builds the canvas that every drawing call
  * goes through. EndDocument ends the painter, then checks that the temporary file is whole on disk
+ * (a PDF's header, cross-reference table and trailer must stand where the document says they do)
  * and puts it in place, or removes it and throws with the reason found. Abort and the destructors
  * discard an open document. PdfPrintJob owns a QPrinter set up for PDF, and the PrintPdfTemplate
  * functions print a template on it.
@@ -14,7 +15,12 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -42,25 +48,107 @@
 
 namespace {
 
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTable = "xref";
+constexpr std::string_view kPdfTableOffset = "startxref";
+constexpr std::string_view kPdfSize = "/Size";
+constexpr std::string_view kPdfBlanks = " \r\n";
+// The last lines of a PDF, and the first lines of its table, fit in this many bytes.
+constexpr size_t kPdfLinesBytes = 64;
+// Every entry of a cross-reference table takes 20 bytes, its line ending included.
+constexpr off_t kPdfEntryBytes = 20;
+// More than a trailer takes up to the end of the file.
+constexpr size_t kPdfTrailerBytes = 4096;
+
+// Up to `count` bytes of the file from byte `at`: fewer when the file ends before or a read fails.
+// The caller then misses the text it looks for, and the document counts as not whole.
+std::string PdfBytes(int fd, off_t at, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+void SkipPdfBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPdfBlanks), text.size()));
+}
+
+// Takes the blanks and the decimal number at the start of `text` off it; nothing when no number
+// stands there.
+std::optional<off_t> TakePdfNumber(std::string_view& text) {
+    SkipPdfBlanks(text);
+    off_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Where the document's last lines say that its cross-reference table starts; nothing when those
+// lines, which close with the end-of-file mark, are not there.
+std::optional<off_t> StatedPdfTable(int fd, off_t size) {
+    // A 1000-byte file is read from byte 936, and a 40-byte file from byte 0.
+    const off_t from = std::max<off_t>(size - static_cast<off_t>(kPdfLinesBytes), 0);
+    const std::string tail = PdfBytes(fd, from, kPdfLinesBytes);
+    const size_t keyword = tail.rfind(kPdfTableOffset);
+    if (keyword == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(tail).substr(keyword + kPdfTableOffset.size());
+    const std::optional<off_t> table = TakePdfNumber(rest);
+    if (rest.find("%%EOF") == std::string_view::npos) return std::nullopt;
+    return table;
+}
+
+// A PDF from its header to its end-of-file mark. Bytes missing before the table leave it short of
+// the offset stated for it; bytes missing inside the table leave the trailer short of the place
+// that the number of entries gives it.
+bool PdfIsWhole(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0 || PdfBytes(fd, 0, kPdfHeader.size()) != kPdfHeader) return false;
+    const std::optional<off_t> table = StatedPdfTable(fd, size);
+    if (!table || *table >= size) return false;
+
+    // The table opens with its keyword, the number of its first object (0, as the document is
+    // written in one go) and the number of its entries.
+    const std::string head = PdfBytes(fd, *table, kPdfLinesBytes);
+    std::string_view text = head;
+    if (!text.starts_with(kPdfTable)) return false;
+    text.remove_prefix(kPdfTable.size());
+    const std::optional<off_t> first = TakePdfNumber(text);
+    const std::optional<off_t> count = TakePdfNumber(text);
+    if (!first || *first != 0 || !count) return false;
+    SkipPdfBlanks(text);
+    const off_t entries = *table + static_cast<off_t>(head.size() - text.size());
+    // Compared before it is multiplied, so that a damaged count cannot overflow.
+    if (*count > (size - entries) / kPdfEntryBytes) return false;
+
+    const std::string trailer = PdfBytes(fd, entries + *count * kPdfEntryBytes, kPdfTrailerBytes);
+    if (!trailer.starts_with("trailer")) return false;
+    const size_t sizeKey = trailer.find(kPdfSize);
+    if (sizeKey == std::string::npos) return false;
+    std::string_view stated = std::string_view(trailer).substr(sizeKey + kPdfSize.size());
+    if (TakePdfNumber(stated) != count) return false;
+    // Without its root, or its end, the dictionary leads a reader to no page.
+    const size_t root = trailer.find("/Root");
+    return root != std::string::npos && trailer.find(">>", root) != std::string::npos;
+}
+
 // The document a printer wrote is on the disk whole: the printer does not
-// report a write that failed (a full disk), but a PDF cut short lacks the
-// end-of-file mark of its last lines.
+// report a write that failed (a full disk), but a PDF that lacks bytes
+// contradicts what it says of its own structure.
 bool WrittenWhole(const fs::path& file, bool pdf) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) return false;
     // fsync pushes what the printer wrote onto the disk, so a write the disk cannot take fails now
     // instead of going unnoticed.
     bool ok = ::fsync(fd) == 0;
-    if (ok && pdf) {
-        char tail[64] = {};
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        // Only the last 64 bytes are searched: a 1000-byte file is read from byte 936, and a
-        // 40-byte file from byte 0.
-        const off_t from = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
-        const ssize_t n = size < 0 ? -1 : ::pread(fd, tail, sizeof tail, from);
-        // An empty file (n of 0) or a failed read (n of -1) counts as not whole.
-        ok = n > 0 && std::string_view(tail, static_cast<size_t>(n)).find("%%EOF") != std::string_view::npos;
-    }
+    // An empty file or a failed read counts as not whole.
+    if (ok && pdf) ok = PdfIsWhole(fd);
     // The descriptor is closed even when the checks failed, and a failing close also makes the
     // file count as not whole.
     return ::close(fd) == 0 && ok;
@@ -109,6 +197,7 @@
     // The printer names the chosen file again whatever the outcome, so the next job on the same
     // printer starts from the target.
     printer_.setOutputFileName(FromPath(target_));
+    // Only a PDF has a structure to check; any other output just has to reach the disk.
     if (completed && WrittenWhole(partial, printer_.outputFormat() == QPrinter::PdfFormat)) {
         ReplaceWithTemporary(partial, target_);  // refuses a read-only file, with its reason
         return;
@@ -154,7 +243,8 @@
 
 void QtPrintJob::EndDocument() {
     // The painter is ended before the file is checked, since the document is only complete once
-    // the painter has ended.
+    // the painter has ended: a PDF's cross-reference table and trailer, which the check relies on,
+    // are written last.
     const bool ok = painter_.end();
     canvas_.reset();
     // file_ is emptied whatever throws next, and the local's destructor still names the target
